In the distance run's step, the countdown to GO is handled inline between the background scroll and the pause check. Its frame counts and sound numbers are bare literals, and the switches between 16-bit and 8-bit accumulator are spread over its exits. At the end of the mode, the best distance and the best total are each compared and stored by their own copy of the same code. Give the countdown and the best-value rule one readable place each. Registers, flags, memory writes and return bytes must stay exactly as they are, because the game depends on them.

I start with what run_step does after it writes kBg23Scroll. It has just switched to a 16-bit accumulator with native_rep(0x20), and it reads the word at kModeTimer. If the word is zero, the step goes straight on to the kRunPaused check. If not, the timer drops by one, and the step either returns early or sets up GO and carries on. All of that sits inline in front of the pause and kRaceEnd checks, so the order of the step is hard to see.

The accumulator width makes this stretch risky to touch. The early return calls native_sep(0x20) itself. The GO path calls it before sound, and the shared exit calls it once more. A reader has to follow three calls to confirm that every route leaves M = 1. Anyone who adds a route has to remember the switch, and the code after it assumes an 8-bit accumulator.

The literals are the other half of the problem. 0x0040 is the timer value at which a sound is requested, 0x0026 is that sound, 0x0080 goes into kSignTimer, and 0x27 is the sound at GO. Nothing in the statements says which of them are frame counts and which are sound numbers. I give the four values names next to the other constants: kReadyFrames, kGoFrames, kReadySound and kGoSound.

I move the countdown into countdown_step, which returns a bool: false while frames remain, true from the GO frame on. run_step then calls it, switches back to 8 bits once, and returns if the answer is false. The native_rep(0x20) above the scroll and the native_sep(0x20) below the call now form a visible pair in run_step. The pause check follows directly, as it does today.

One switch has to remain inside countdown_step. The GO sound is requested through sound, which the riders header describes as an LDA #cmd followed by the call, with an 8-bit load. The accumulator therefore has to be 8 bits wide before that request. The second native_sep(0x20) in run_step is then redundant on this route, exactly as the present code's second one is. It does no harm, because setting a mode bit that is already set changes nothing.

It is tempting to send both sounds through the same helper, but I decide against that. The earlier sound is requested while the accumulator is 16 bits wide: the code puts 0x0026 in A without touching N and Z, then calls native_82_862C through jsl80 with the return bytes 0xE895. sound would apply its load flags and assumes 8-bit mode. Forcing it in here would change the processor state around the call only to save one line.

With kModeTimer at 0x0040, the present lines request sound 0x26, store 0x003F, switch to 8 bits and return through native_rts. Under the new lines, countdown_step requests the same sound and stores the same 0x003F, then gives false. run_step switches to 8 bits and returns through native_rts. N and Z still come from the decremented word, since nothing between the decrement and the return sets them again.

With kModeTimer at 1, the word becomes 0 and GO starts in the same frame. kSignTimer receives the word 0x0080, sound 0x27 is requested with return bytes 0xE8A9, kCountdownSign goes up by one and kOamKeep is cleared. Both versions then continue to the kRunPaused check instead of returning. That is why the result has to mean that the run may go on, and not merely that the timer was already zero when the frame began.

A timer of 0 on entry is the ordinary case once the countdown has finished. The present code loads the word, sets N and Z from it and skips the whole block. countdown_step does the same load and flag update before it gives true, so no decrement happens and the word cannot wrap to 0xFFFF. The kRunPaused load that follows sets N and Z again anyway.

The end of the mode has a different kind of repetition. When kResultRider is not 0xFF, the code reads kCurrentResult and kBestResult, sets carry, N and Z as a 16-bit compare would, and writes the record when the new value is at least as large. A few lines later it does the same for the sum of the grade bonus and kProduct against kBestTotal. The two copies differ only in variable names and in how the value reaches A.

I give that rule to keep_best, which takes the value and the address of the record. It reads the record, puts the value in A, sets the compare flags and stores when the value is at least the record. For the total, A already holds the value after native_adc16, so assigning it again has no effect. For the distance, the current result is still read before the record, because the argument is evaluated before the body runs.

Equality needs care because the rule is at least, not greater than. If both the result and the record are 1200, the present lines set carry and Z and write 1200 back, and keep_best does the same. If the result is 1199 against 1200, the difference is 0xFFFF, so carry is clear, N is set and nothing is written. Skipping the equal write would look harmless, but it would remove bus writes that the native engine charges to its clock.

I keep both helpers in this file instead of moving a 16-bit compare into the shared headers. They serve this mode's countdown and its records, and a general helper would be a wider change than these two spots justify. I also leave the kRaceEnd check and what follows it in run_step, since the return of native_80_8F17 belongs with the function that passes results on. The comment above run_step now describes the whole frame and leaves the countdown details to the helper.

A test should pin the state, not the structure. For the countdown I would run timer values 0, 1, 2, 0x0040 and 0x0041, and compare A, the flags, M, the stack pointer, kModeTimer, kSignTimer, kCountdownSign and the requested sounds. For the records I would use a value below, equal to and above each record, with kResultRider at 0xFF as the case that writes neither. Existing checks of these routines should need no change, because the order of memory accesses and the pushed return bytes are the same.

@@ -30,6 +30,11 @@
 constexpr uint16_t kGoTiles = 0xEBB6, kObjectList = 0xDFCF, kGradeBonus = 0xF155, kTrailPalettes = 0xAD33;
 constexpr uint32_t kMinute = 0x7FFFFF, kFrameCount = 0x7FFFFA;
 
+// The countdown: the frames left when the first sound is requested, the sign timer's start at
+// GO, and the two sounds.
+constexpr uint16_t kReadyFrames = 0x0040, kGoFrames = 0x0080;
+constexpr uint8_t kReadySound = 0x26, kGoSound = 0x27;
+
 // The computed jump's site in the handler (JMP ($E739,X)) and in the per-object call
 // (JMP ($0000)).
 constexpr uint32_t kStepJumpSite = 0x80E6EE, kObjectJumpSite = 0x80EBCD;
@@ -44,6 +49,18 @@
   wab((uint16_t)(e + 2), tile);
   wab((uint16_t)(e + 3), attr);
   wab((uint16_t)(kOamSize + entry), 2);
+}
+
+// The best-value rule, with a 16-bit accumulator: A = value, compared with the word at data
+// bank:record (C, N and Z follow); a value that is at least the record replaces it, so an equal
+// one is written again.
+void keep_best(uint16_t value, uint16_t record) {
+  NativeRegisterFile& r = NativeRegs;
+  const uint16_t best = native_read16(db_addr(record));
+  r.A = value;
+  r.fc = value >= best;
+  nz16((uint16_t)(value - best));
+  if (value >= best) native_write16(db_addr(record), value);
 }
 
 // The end of the mode at an end minute: the screen goes back to mode 4's layers and, when a
@@ -61,22 +78,14 @@
   cmp8(grade, 0xFF);
   if (grade != 0xFF) {
     native_rep(0x20);
-    const uint16_t result = native_read16(db_addr(kCurrentResult));
-    const uint16_t best = native_read16(db_addr(kBestResult));
-    r.A = result;
-    r.fc = result >= best;
-    nz16((uint16_t)(result - best));
-    if (result >= best) native_write16(db_addr(kBestResult), result);
+    keep_best(native_read16(db_addr(kCurrentResult)), kBestResult);
     jsl80(0xE71F, native_81_CA20);
     set_x(ab(kResultRider));
     const uint16_t bonus = native_read16(abs_x(kGradeBonus)) & 0x00FF;
     r.A = bonus;
     r.fc = 0;
     native_adc16(dpw(kProduct));
-    const uint16_t total = r.A, best_total = native_read16(db_addr(kBestTotal));
-    r.fc = total >= best_total;
-    nz16((uint16_t)(total - best_total));
-    if (total >= best_total) native_write16(db_addr(kBestTotal), total);
+    keep_best(r.A, kBestTotal);
     native_sep(0x20);
   }
   return native_80_8F17();
@@ -150,7 +159,39 @@
   if (!lda(rx(kVelHi))) wab((uint16_t)(pair + 5), 0xF8);
 }
 
-// The run's countdown to GO (a sound 64 frames before it), then the per-object pass; ends the
+// GO: the banner and its timer start. Entered with a 16-bit accumulator; leaves M = 1, which the
+// sound request needs.
+void start_go() {
+  NativeRegs.A = kGoFrames;
+  set_dpw(kSignTimer, kGoFrames);
+  native_sep(0x20);
+  sound(kGoSound, 0xE8A9);
+  set_dpb(kCountdownSign, (uint8_t)(dpb(kCountdownSign) + 1));
+  wab(kOamKeep, 0);
+}
+
+// One frame of the countdown to GO, entered with a 16-bit accumulator; the caller sets M = 1
+// again on every way out. Gives false while frames remain and true from the GO frame on.
+bool countdown_step() {
+  NativeRegisterFile& r = NativeRegs;
+  const uint16_t timer = dpw(kModeTimer);
+  r.A = timer;
+  nz16(timer);
+  if (!timer) return true;
+  if (timer == kReadyFrames) {
+    // Requested with the 16-bit accumulator, so not through sound().
+    r.A = kReadySound;
+    jsl80(0xE895, native_82_862C);
+  }
+  const uint16_t left = (uint16_t)(dpw(kModeTimer) - 1);
+  set_dpw(kModeTimer, left);
+  nz16(left);
+  if (left) return false;
+  start_go();
+  return true;
+}
+
+// One frame of the run: the countdown first and, once it is over, the per-object pass; ends the
 // run with the mode's restart once the bike has rolled off. Gives the routine's result.
 uint32_t run_step() {
   NativeRegisterFile& r = NativeRegs;
@@ -169,29 +210,9 @@
   native_rep(0x20);
   r.A = (uint16_t)(dpw(kCamera) >> 1);
   set_dpw(kBg23Scroll, r.A);
-  const uint16_t timer = dpw(kModeTimer);
-  r.A = timer;
-  nz16(timer);
-  if (timer) {
-    if (timer == 0x0040) {
-      r.A = 0x0026;
-      jsl80(0xE895, native_82_862C);
-    }
-    const uint16_t left = (uint16_t)(dpw(kModeTimer) - 1);
-    set_dpw(kModeTimer, left);
-    nz16(left);
-    if (left) {
-      native_sep(0x20);
-      return native_rts();
-    }
-    r.A = 0x0080;
-    set_dpw(kSignTimer, 0x0080);
-    native_sep(0x20);
-    sound(0x27, 0xE8A9);
-    set_dpb(kCountdownSign, (uint8_t)(dpb(kCountdownSign) + 1));
-    wab(kOamKeep, 0);
-  }
+  const bool running = countdown_step();
   native_sep(0x20);
+  if (!running) return native_rts();
   if (lda(dpb(kRunPaused))) return native_rts();
   const uint8_t end = lda(dpb(kRaceEnd));
   if (end && !(end & 1)) {
